An observer of LongConnection may call Close from inside OnConnecting, OnConnected or OnConnectFailed, but the call that was notifying it carries on as if nothing happened. Observers later in the list hear OnDisconnected first and then the outdated event, so they take a closed connection for a live or connecting one. After OnConnecting, the switcher even starts a connect on the closed connection. A Close from inside a callback should end these notifications and prevent that connect, even if the connection is reopened before the callback returns. Every observer must still hear OnDisconnected.

LongConnection tells its observers about state changes with plain loops over observers_, and the code after or around each loop assumes that the connection is in the same state when the loop ends as when it began. That assumption fails because observers run synchronously. Any of them can call Close, and Close runs to its end, including its own OnDisconnected loop, before the outer loop moves on to the next observer.

Take two observers, A and B, added in that order, and let A call Close from OnConnected. Under the present lines OnChooseChannel calls A, Close runs nested and tells A and B OnDisconnected, and then the outer loop reaches B and calls OnConnected. The last thing B hears is that the connection is up, although Close has already cleared opened_ and emptied the processor. OnConnectFailed has the same defect, only with a less misleading final event.

The OnConnecting case is worse, because an action follows the loop. Suppose A closes the connection from OnConnecting during the first connect. Close calls switcher_->Cancel(), control returns to NotifySystemNetworkChange, and the next statement is switcher_->ChooseBestChannel(ConnectReason::kFirstConnect). The cancelled switcher is therefore started again on a closed connection, with its observer set to null. Reconnect has the same shape with the reason that the monitor passes.

The obvious remedy is to test opened_ after each observer call, but that is not enough. If A calls Close, then Open, then NotifySystemNetworkChange inside its OnConnecting, opened_ is true again when the outer loop resumes, and so is connect_started_. The outer call would conclude that nothing happened, tell B OnConnecting a second time and call ChooseBestChannel again on top of the connect that the nested call started. What I need to know is whether a Close happened during this call, not whether the connection is open now.

A session counter stored in the class would answer that question, but it would widen the class declaration for something that matters only while a call is on the stack. I prefer to keep the bookkeeping on the stack as well. A small local class, CloseWatch, is constructed at the start of a step that runs observers, links itself to the watch outside it, and unlinks itself on destruction. Close walks that chain and marks the watches that belong to its own connection.

The head of the chain is thread_local, and the connection pointer is compared when marking. Both matter, because LongConnection is not strictly a singleton: benchmarks construct connections of their own next to the GetInstance one. A callback from one connection may close another one, and that must not cut short the notifications of the first. Since nested calls unwind in reverse order on one thread, a linked list of stack objects is sufficient and needs no allocation.

The position of the marking inside Close is deliberate. It comes before processor_->Clear(), because the completions that Clear runs may reopen the connection and start a new connect. The watch of that new connect is created after the marking, so it stays clear and the connect goes ahead. If the marking came at the end of Close, any watch still on the stack at that point would be marked correctly too, because the watches of steps run by those completions would be gone by then.

The loops themselves go through one helper, TellUnlessClosed, which checks the watch before each observer and returns whether the watch is still unmarked at the end. The final check matters for the last observer in the list. If the only observer closes the connection from OnConnecting, no further iteration would notice it, yet ChooseBestChannel must still be skipped. Both NotifySystemNetworkChange and Reconnect return early on false. OnChooseChannel ignores the result, because nothing follows its loops.

In OnChooseChannel I create the watch at the top rather than just before the loops. The calls to the monitor and the processor come first, and if one of them ever leads to a Close, OnConnected or OnConnectFailed must not follow it. I do not know of such a path today, and the pacing in the monitor probably rules it out, but the wider scope costs nothing.

Not every event should stop. OnDisconnected goes to every observer, including those that the interrupted loop had not reached, because it is the event that replaces the outdated one. OnUserSigExpired also continues to the end: it is a statement about the user's signature, which a Close does not make untrue, and closing is a natural response to it. If it stopped there, an observer further down the list, perhaps the one that informs the application, would never learn why the connection went away.

Server pushes follow the same reasoning, so every observer still receives a push even when an earlier one closes the connection over it. The accounting afterwards is different. monitor_->NotifyPacketPush(bytes) currently runs after the loop even if the monitor has been through Uninit, or has been initialised again for a reopened connection that never received those bytes. With a watch around the routing, that call happens only if no Close came in between.

With the new lines, the first example gives B a single OnDisconnected and no OnConnected. In the second example, ChooseBestChannel is not called after the Close, and connect_started_ keeps the false that Close assigned, so the first network change after a later Open starts a first connect as it should. In the example with reopening, the nested call tells both observers OnConnecting and starts the switcher once, and the outer call returns without doing either.

Callers that never close from a callback get what they get today: the same events, in the same order, followed by the same calls. A Close on a connection that is not open returns before the marking, so it does not interrupt anything. Events delivered directly to a connection that was never opened also pass through, since the watch records a Close rather than testing for an open connection.

Tests should use two observers, with the first closing from OnConnecting, OnConnected and OnConnectFailed in turn, and pin the exact event list of the second. For OnConnecting they should also assert that the switcher is not choosing afterwards, both for the first connect and for one that the monitor requests. One case should close, reopen and report a network change inside the callback, and expect one OnConnecting for the second observer. Another should check that OnUserSigExpired and a push still reach the second observer after the first has closed.

@@ -5,6 +5,11 @@
  * from Send to the processor, whose events return here and feed the monitor, which may in turn ask
  * for a ping or a reconnect. Open must precede the first network change, and opened_ and
  * connect_started_ record how far that sequence has come.
+ *
+ * Observers run inside these steps and may call Close, or even Close and Open, before they return.
+ * A step that was telling them of a connection state then stops: the rest of them have heard
+ * OnDisconnected by that time, and the older state must not follow it. CloseWatch below is how a
+ * step learns of such a Close.
  */
 #include "core/common/longconnection/long_connection.h"
 
@@ -13,6 +18,7 @@
 
 #include "base/logging.h"
 #include "base/no_destructor.h"
+#include "base/observer_list.h"
 #include "core/common/jov_error_code.h"
 #include "core/common/log/logger.h"
 #include "core/common/longconnection/codec/ip_list_codec.h"
@@ -22,6 +28,66 @@
 
 namespace im {
 namespace common {
+
+namespace {
+
+// Tells a step that runs observers whether its connection was closed meanwhile. Lives on the stack
+// of that step. Looking at opened_ afterwards would not do, since an observer may close the
+// connection and open it again within one callback.
+//
+// The watches on one thread form a chain, innermost first. Nested steps end in reverse order, so
+// the chain needs no storage besides the watches themselves.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const LongConnection* connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  ~CloseWatch() {
+    CHECK(innermost_ == this);
+    innermost_ = outer_;
+  }
+
+  // Whether Close ran since this watch was made; stays true when the connection is reopened.
+  bool closed() const { return closed_; }
+
+  // Marks the watches of |connection| alone: a callback of one connection may close another.
+  static void MarkClosed(const LongConnection* connection) {
+    for (CloseWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->connection_ == connection)
+        watch->closed_ = true;
+    }
+  }
+
+ private:
+  static thread_local CloseWatch* innermost_;
+
+  const LongConnection* const connection_;
+  CloseWatch* const outer_;
+  bool closed_ = false;
+};
+
+// static
+thread_local CloseWatch* CloseWatch::innermost_ = nullptr;
+
+// Runs |event| on the observers in order, but on none of them once |watch| has seen a Close.
+// Returns false if it has, also when the last observer was the one that closed, so that the caller
+// can leave out what was to follow.
+template <typename Event>
+bool TellUnlessClosed(const CloseWatch& watch,
+                      imbase::ObserverList<ILongConnectionObserver>& observers,
+                      Event event) {
+  for (ILongConnectionObserver& observer : observers) {
+    if (watch.closed())
+      return false;
+    event(observer);
+  }
+  return !watch.closed();
+}
+
+}  // namespace
 
 // static
 LongConnection* LongConnection::GetInstance() {
@@ -97,8 +163,15 @@
   // Set before the observers run, so a nested call from one of them goes to the monitor rather
   // than starting a second first connect.
   connect_started_ = true;
-  for (ILongConnectionObserver& observer : observers_)
-    observer.OnConnecting();
+  CloseWatch watch(this);
+  // Close has reset connect_started_ and cancelled the switcher, so there is nothing to undo when
+  // an observer calls the connect off. If it also reopened, any new connect is already started.
+  if (!TellUnlessClosed(watch, observers_,
+                        [](ILongConnectionObserver& observer) {
+                          observer.OnConnecting();
+                        })) {
+    return;
+  }
   switcher_->ChooseBestChannel(ConnectReason::kFirstConnect);
 }
 
@@ -147,6 +220,9 @@
   // Cleared before the queue is emptied, so a completion that calls Send again is refused instead
   // of adding to the queue being cleared.
   opened_ = false;
+  // Stops the steps that this call is nested in. Done before the queue is emptied, so that a
+  // connect started by a completion that reopens the connection is not stopped with them.
+  CloseWatch::MarkClosed(this);
   // Makes the first network change after a later Open start a first connect again.
   connect_started_ = false;
   processor_->SetObserver(nullptr);
@@ -156,6 +232,8 @@
   monitor_->Uninit();
   switcher_->Cancel();
   processor_->Clear();
+  // Goes to every observer, including those that a step stopped above had not reached: for them it
+  // takes the place of the state they were about to hear.
   for (ILongConnectionObserver& observer : observers_)
     observer.OnDisconnected();
   JOV_LOG(kInfo, "Close");
@@ -176,14 +254,19 @@
                                      const std::string& message,
                                      std::unique_ptr<Channel> channel) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Covers the calls to the monitor and the processor as well as the observers, so a Close from
+  // any of them keeps the result from being told.
+  CloseWatch watch(this);
   if (code != 0) {
     // A failed result must not leave a channel behind, so one that came with it is released at
     // once.
     channel.reset();
     monitor_->NotifyReConnectResult(false);
     processor_->CloseChannel();
-    for (ILongConnectionObserver& observer : observers_)
-      observer.OnConnectFailed(code, message);
+    TellUnlessClosed(watch, observers_,
+                     [code, &message](ILongConnectionObserver& observer) {
+                       observer.OnConnectFailed(code, message);
+                     });
     return;
   }
   // The order matters: the monitor leaves kConnecting first, so a drop reported as soon as the
@@ -191,8 +274,12 @@
   // the channel in place.
   monitor_->NotifyReConnectResult(true);
   processor_->SetChannel(std::move(channel));
-  for (ILongConnectionObserver& observer : observers_)
-    observer.OnConnected();
+  // An observer may close from OnConnected; the ones after it must not take the connection for
+  // connected when they have just heard OnDisconnected.
+  TellUnlessClosed(watch, observers_,
+                   [](ILongConnectionObserver& observer) {
+                     observer.OnConnected();
+                   });
 }
 
 void LongConnection::OnChannelDisconnected(int code,
@@ -228,6 +315,8 @@
 
 void LongConnection::OnUserSigExpired() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Not a connection state: the signature stays expired when an observer answers this with Close,
+  // so the others are told all the same.
   for (ILongConnectionObserver& observer : observers_)
     observer.OnUserSigExpired();
 }
@@ -243,16 +332,20 @@
                                      const std::string& command,
                                      const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  CloseWatch watch(this);
   if (command == kIPListPushCommand) {
     OnIPListPush(body);
   } else if (command == kOverloadPushCommand) {
     frozen_checker_->Receive(body);
   } else {
+    // A push that has arrived goes to every observer, even if one of them closes over it.
     for (ILongConnectionObserver& observer : observers_)
       observer.OnRecvS2CPacket(command, body);
   }
-  // Counts the bytes of every push, including the two kinds consumed above.
-  monitor_->NotifyPacketPush(bytes);
+  // Counts the bytes of pushes, including the two kinds consumed above. After a Close the monitor
+  // is shut down, or already watches a reopened connection that these bytes did not come from.
+  if (!watch.closed())
+    monitor_->NotifyPacketPush(bytes);
 }
 
 // Stores the pushed addresses under the current network's ID and names the push as the switcher's
@@ -281,11 +374,18 @@
 
 // Called by the monitor after its pacing. Observers are told before the switcher starts, so
 // OnConnecting precedes the outcome even if that arrives immediately. The processor keeps its
-// present channel until OnChooseChannel replaces or closes it.
+// present channel until OnChooseChannel replaces or closes it, or Close drops it.
 void LongConnection::Reconnect(ConnectReason reason) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  for (ILongConnectionObserver& observer : observers_)
-    observer.OnConnecting();
+  CloseWatch watch(this);
+  // As for the first connect: Close has cancelled the switcher, and starting it again here would
+  // leave it connecting for a closed connection.
+  if (!TellUnlessClosed(watch, observers_,
+                        [](ILongConnectionObserver& observer) {
+                          observer.OnConnecting();
+                        })) {
+    return;
+  }
   switcher_->ChooseBestChannel(reason);
 }
 
